When the arithmetic in the number formatter goes wrong, it does so silently. If the power-of-ten estimate were ever too small, the scaled value would be cut to 64 bits and a believable but wrong number would land in a field. If the estimate were too large, or a rounding step damaged the digits, nothing would point to the step at fault. Debug builds should stop at that step with a message saying which assumption broke, in both the everyday and the general path. The text produced for every value must stay as it is, and release builds should gain no run-time checks.

The everyday path estimates a decimal exponent k, multiplies the mantissa by a power of five and shifts the 128-bit product into place. The result goes straight through a static_cast to std::uint64_t, and only then is it compared with kPow10[18] and kPow10[17]. Those comparisons cannot tell a correct value from one that has already lost its high bits. An estimate that is too small therefore gives an ordinary-looking number instead of a failure.

The value 120 shows this. The estimate is 1, so scale is 16 and the scaled value is 1200000000000000000, which has 19 digits. The code returns 120000000000000000 with scale 15, and the rounded text is "120.000". If a future change to the estimate produced -1 instead, scale would be 18 and the scaled value 120000000000000000000. The cast would keep 9319535557742690304, which passes the first comparison, and the field would read "9.320". With a check on the 128-bit value, the correct case passes because it is below 10^19, and the broken case stops before the cast.

The opposite error is quiet too. When the estimate is one too large, the loop tries one power lower. If that also gave too few digits, the function would return std::nullopt, exactly as it does for a value outside its range, and the slower general code would take over. The text would probably still be right, so no comparison of output would reveal that the estimate had degraded. For a correct estimate this exit cannot be reached, so an assertion there costs nothing and names the cause. I keep the return after it, so a build without assertions behaves as it does today.

I choose assert over log output or a new error result. The formatter is documented as pure and without state, and its callers expect a std::string for any double, so a log line or an exception would change what they get. Each condition here is a programming error, not bad input, which is the case assert is for. It also disappears when NDEBUG is defined, so the conversion gains no run-time work in release builds. The drawback is that assert prints the expression and the message but not the offending double, which has to be read from the debugger.

The everyday path then writes into a char array of 32. Correct input needs at most 18 digits, a point and a sign, because shown is at most 10^17 after the first rounding and the zero-padded decimals need only one integer digit before them. That reasoning is written down nowhere. I state it in a comment, check the array size at compile time, and assert the bounds on decimals and shown. The lower bound on decimals is 1, because WriteBackward would probably still write a zero after the point when asked for none. The two counts in use, 3 and 6, are well inside the range.

The general path passes a DigitString through two roundings, and each stage relies on the one before. The expansion must have a nonzero first digit, or the cut to 17 significant digits counts a zero as significant. The first rounding must keep between 1 and 17 digits. The second may legitimately leave none, which is what a tiny value such as 1e-20 with three decimals needs, so that check has to accept a count of 0. One small predicate serves all three checks, and separate messages tell the stages apart.

Two details need care. The predicate is called only from assertions, so it needs [[maybe_unused]] to avoid a warning in release builds. None of the asserted expressions may have side effects, which is why the conversion itself stays outside them.

No expected text changes, so the existing tests should hold without new expectations. They are most useful when run with assertions enabled, above all the sweep and the fuzz target, which feed in many values. The cases worth having there are 120 for the 19-digit branch, 1e20 for the general path, and 1e-20 for the empty result after the second rounding. It still has to be checked that at least one test configuration builds without NDEBUG.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -82,8 +83,11 @@
       return std::nullopt;
     }
     const UInt128 product = UInt128{b.mantissa} * kPow5[static_cast<std::size_t>(scale)];
-    const auto scaled =
-        static_cast<std::uint64_t>(shift < 0 ? product >> -shift : product << shift);
+    const UInt128 wide = shift < 0 ? product >> -shift : product << shift;
+    // With an estimate of k two too small there would be 20 digits, and the cast could
+    // drop the high bits and leave a believable wrong number.
+    assert(wide < kPow10[19] && "estimate of k too small: more than 19 digits");
+    const auto scaled = static_cast<std::uint64_t>(wide);
     if (scaled >= kPow10[18]) {
       return Scaled{scaled / 10, scale - 1};
     }
@@ -92,6 +96,8 @@
     }
     // The estimate of k came out one too large: only 17 digits, try one power lower.
   }
+  // The general path would still format the value, which would hide the bad estimate.
+  assert(false && "estimate of k more than one too large");
   return std::nullopt;
 }
 
@@ -115,8 +121,13 @@
         significant / kPow10[static_cast<std::size_t>(drop - 1)];
     shown = withRoundingDigit / 10 + (withRoundingDigit % 10 >= 5 ? 1 : 0);
   }
+  // The text is at most a sign, a point and 18 digits: `shown` is no more than 10^17, and
+  // the zero-padded decimals need only one integer digit before them.
+  assert(decimals >= 1 && decimals < kDigitsNeeded && "unsupported number of decimals");
+  assert(shown <= kPow10[17] && "more digits than the first rounding leaves");
   const std::uint64_t unit = kPow10[static_cast<std::size_t>(decimals)];
   char text[32];
+  static_assert(sizeof text >= kDigitsNeeded + 2, "a sign, a point and 18 digits must fit");
   char* const end = text + sizeof text;
   char* start = WriteBackward(shown % unit, end, decimals);
   *--start = '.';
@@ -193,11 +204,30 @@
   }
 }
 
+// Whether `number` holds from 1 to `most` decimal digits, the first one not a zero.
+// Called only in assertions, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool HasDigits(const DigitString& number, int most) {
+  if (number.count < 1 || number.count > most || number.digits[0] == '0') {
+    return false;
+  }
+  for (int i = 0; i < number.count; ++i) {
+    if (number.digits[i] < '0' || number.digits[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The general case, digit by digit: huge values with up to 309 integer digits, tiny ones.
 std::string FormatDigits(const DoubleParts& b, bool negative, int decimals) {
   DigitString number = LeadingDigits(b);
+  assert(HasDigits(number, kDigitsNeeded) && "expansion is empty or starts with a zero");
   RoundHalfUp(number, kShownSignificantDigits);
+  assert(HasDigits(number, kShownSignificantDigits) && "bad digits after the first rounding");
   RoundHalfUp(number, number.pointPosition + decimals);
+  // This rounding may leave no digit at all: the value is then shown as zeros.
+  assert((number.count == 0 || HasDigits(number, kShownSignificantDigits)) &&
+         "bad digits after rounding to the decimals");
 
   // Sign, integer digits (zeros past the significant ones), point, decimals.
   std::string text;
